Saving the extra options loses what a person has written into the options file by hand. A line without "=", such as a plain comment or a blank line, disappears at the next save. A comment that happens to contain "=" survives, but it ends up below the options, away from the line it explains. Saving should keep comments (lines starting with "#" or ";"), blank lines and other text that sets nothing, directly above the option or unknown key they were written above. Notes at the end of the file should stay at the end. The order of the option lines and of unknown keys must not change.

The options file is plain "Key=value" text in the data folder, so people can open it and annotate it. The header's description promises that unknown lines are ignored when read and kept when written. The writing side only keeps part of that promise, and the missing part is the one a person notices.

Today `writeExtraOptions` starts from `extraOptionLines(options)`, then reads the old file and copies a line over only when `keyAndValue` finds an "=", the key is not empty and `storedOption` does not know it. A line without "=" gives `std::nullopt` and is dropped. A line such as "=5" has an empty key and is dropped too. Nothing records where a line stood, so whatever survives is placed behind all the options.

Take an old file with the three lines "# old camera only", "JpegMovMpgOnly=1" and "Future=7", and options in which that switch is on. The present code writes the option lines, the last of them "JpegMovMpgOnly=1", and then "Future=7". The comment is gone. With the new code the written file ends with "# old camera only", "JpegMovMpgOnly=1", "Future=7", so the comment is still directly above its option.

The second input is subtler. If the comment reads "# JpegMovMpgOnly=1 hides newer pictures", the present code splits it at the "=" and gets the key "# JpegMovMpgOnly". No stored option has that key, so the line counts as another version's setting and lands below the options. To keep such a comment in place, the parser has to recognise a comment before it looks at the key. `parseLine` therefore returns an empty key for a line whose first character after trimming is "#" or ";". I accept both marks because both are common in files of this kind.

I considered updating the old file in place, replacing each known line where it stands and appending the missing options. That would preserve even more, but it would change the layout of every file whose keys are not already in table order. The current layout is the options in table order, then the unknown keys in the order they were found, and something may probably rely on it. Attaching notes to the line below them keeps that layout and still solves the problem.

So `keptLines` walks the old file once and collects lines in `pending` until it reaches a line with a key. If the key belongs to a stored option, the collected notes go into `above` under that option, and the old option line itself is left out because a fresh one will be written. If the key is unknown, the line joins its notes in `rest`. Whatever is still pending after the last key goes to the end of `rest`, and so to the end of the file.

Blank lines and stray text without "=" are treated exactly like comments. I see no good reason to judge which keyless line matters: a blank line often separates groups, and someone may write a remark without any mark. The original line is what gets stored, not its trimmed form, so indentation inside a note survives as well.

Repeated keys need a thought, since for reading a later line of the same key wins. When a stored option appears twice, both sets of notes are appended to the same entry in `above`, in file order, and stand together above the single line that is written. No note is lost, and the duplicate option line collapses into one as it does today. Repeated unknown keys are all kept, also as today.

Saving twice must not make the file drift. Each note is emitted once and is written directly above the same key it was read above, so a second save with the same options finds the notes attached as before and produces the same lines. Notes at the end follow the unknown keys, or the last option when there are none, and they are trailing again on the next pass.

Reading must not change its results. `readExtraOptionLines` now asks `storedOption` about `parsed.key`, and a note has an empty key, which matches no option that is visible as a row such as "JpegMovMpgOnly". A commented-out line like "#JpegMovMpgOnly=1" set nothing before, because its key carried the "#", and it sets nothing now. Trimming around the key and the value gives the same strings as before for ordinary lines.

`extraOptionLines` has to stay free of notes. The options window's command compares its result for the edited and the current options to decide whether to save at all, so it must depend on the options alone. Building one "Key=value" line moves into `storedLine`, which both that function and the save use, so the two cannot come to disagree on the format. If the old file cannot be read, `kept` is empty and the option lines alone are written, which matches the present behaviour.

Tests should pin a plain comment above a stored option, a comment containing "=", a note above an unknown key, blank lines, and a note after the last key. One case should save twice and expect identical lines. Another should check that a commented-out option leaves its default in force after reading. It is also worth asserting that a file with only known and unknown keys still comes out with the options first and the unknown keys behind them, since that is the layout I am deliberately preserving.

@@ -1,6 +1,6 @@
 #include "core/options/extra_options.h"
 
-#include <optional>
+#include <map>
 
 #include "platform/file_ops.h"
 #include "platform/line_file.h"
@@ -52,12 +52,19 @@
     flag<&Options::jpegMovMpgOnly>("JpegMovMpgOnly"),
 };
 
-// The key and value of a "Key=value" line, both trimmed; nullopt without "=".
-std::optional<std::pair<std::string, std::string>> keyAndValue(const std::string& line) {
-  const std::size_t eq = line.find('=');
-  if (eq == std::string::npos) return std::nullopt;
-  return std::pair(text::trimWhitespace(line.substr(0, eq)),
-                   text::trimWhitespace(line.substr(eq + 1)));
+// One line of the file: its key and value, both trimmed. A note has an empty key: a comment
+// behind "#" or ";", a blank line, or text without "=" or without a key before it.
+struct FileLine {
+  std::string key;
+  std::string value;
+};
+
+FileLine parseLine(const std::string& line) {
+  const std::string trimmed = text::trimWhitespace(line);
+  const std::size_t eq = trimmed.find('=');
+  if (eq == std::string::npos || trimmed[0] == '#' || trimmed[0] == ';') return {};
+  return {text::trimWhitespace(trimmed.substr(0, eq)),
+          text::trimWhitespace(trimmed.substr(eq + 1))};
 }
 
 const StoredOption* storedOption(const std::string& key) {
@@ -67,22 +74,51 @@
   return nullptr;
 }
 
+std::string storedLine(const StoredOption& option, const Options& options) {
+  return std::string(option.key) + "=" + option.write(options);
+}
+
+void appendLines(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// The lines of a file that stay when it is written again: the notes above each stored option,
+// and the rest (the lines of other keys, each below its notes, then the notes at the end).
+struct KeptLines {
+  std::map<const StoredOption*, std::vector<std::string>> above;
+  std::vector<std::string> rest;
+};
+
+KeptLines keptLines(const std::vector<std::string>& lines) {
+  KeptLines kept;
+  std::vector<std::string> pending;
+  for (const std::string& line : lines) {
+    const std::string key = parseLine(line).key;
+    const StoredOption* option = storedOption(key);
+    if (!option) pending.push_back(line);  // a note, or a key this program does not know
+    if (key.empty()) continue;             // a note waits for the key below it
+    appendLines(option ? kept.above[option] : kept.rest, pending);
+    pending.clear();
+  }
+  appendLines(kept.rest, pending);
+  return kept;
+}
+
 }  // namespace
 
 std::vector<std::string> extraOptionLines(const Options& options) {
   std::vector<std::string> lines;
   for (const StoredOption& option : kStoredOptions) {
-    lines.push_back(std::string(option.key) + "=" + option.write(options));
+    lines.push_back(storedLine(option, options));
   }
   return lines;
 }
 
 void readExtraOptionLines(const std::vector<std::string>& lines, Options& options) {
   for (const std::string& line : lines) {
-    const auto kv = keyAndValue(line);
-    if (!kv) continue;
-    if (const StoredOption* option = storedOption(kv->first))
-      (void)option->read(options, kv->second);
+    const FileLine parsed = parseLine(line);
+    if (const StoredOption* option = storedOption(parsed.key))
+      (void)option->read(options, parsed.value);
   }
 }
 
@@ -96,14 +132,17 @@
 bool writeExtraOptions(const std::string& dataFolder, const Options& options) {
   if (dataFolder.empty() || !fs::makeDirectories(dataFolder).ok()) return false;
   const std::string path = dataFolder + "/" + kExtraOptionsFileName;
-  std::vector<std::string> lines = extraOptionLines(options);
-  // Lines of keys another version of the program stores stay for it.
-  if (const auto old = readTextLines(path)) {
-    for (const std::string& line : *old) {
-      const auto kv = keyAndValue(line);
-      if (kv && !kv->first.empty() && !storedOption(kv->first)) lines.push_back(line);
-    }
+  // The person's notes stay above their option; lines of keys another version of the program
+  // stores stay for it, behind the options.
+  const auto old = readTextLines(path);
+  const KeptLines kept = old ? keptLines(*old) : KeptLines{};
+  std::vector<std::string> lines;
+  for (const StoredOption& option : kStoredOptions) {
+    if (const auto notes = kept.above.find(&option); notes != kept.above.end())
+      appendLines(lines, notes->second);
+    lines.push_back(storedLine(option, options));
   }
+  appendLines(lines, kept.rest);
   return writeTextLines(path, lines).ok();
 }
 
